When the player's craft touches an enemy that is still coming in from the top, only the craft loses life. The enemy ignores damage until its sprite is below the hit line, so the trade is one-sided and repeats every frame. A body collision should cost the craft life only when the enemy can be hurt too. Collisions below the hit line must stay as they are.

The ramming walk, `enemyCollisionPlane()`, accepts any enemy whose box touches `body` and whose life is above 0. It then calls `rammed->loseLife(_fighter->getAttack())` and `_fighter->loseLife(rammed->getAttackPower())`, as if both calls always took effect. They do not: `Enemy::loseLife` subtracts damage only while the enemy's sprite is below `Enemy::kHitLine`, which is 800. At or above that line the enemy keeps all its life while the craft still pays. The method is declared as a meeting where both sides lose the other's attack, so the condition is too wide.

Take a craft body of `Rect(220, 770, 40, 20)` with attack 20, and an enemy with life 10, attack power 5, its sprite at y = 800 and a hit box of `Rect(200, 780, 80, 40)`. The boxes overlap between y = 780 and y = 790. Under the present condition the enemy stays at 10 and the craft is charged 5, and the same happens on the next frame because nothing has changed. With the hit line in the condition, this enemy is skipped and neither side loses anything. If the sprite is at y = 799 instead and the boxes still touch, the enemy drops to -10 and the craft is charged 5, exactly as today.

There is a second effect. The craft meets at most one enemy per call, so an entering enemy that comes first in the list can use up that meeting while a vulnerable enemy behind it also touches the craft. Skipping the entering enemy with `continue` lets the walk reach the vulnerable one. Comparing the enemy's life before and after `loseLife` would also avoid the unfair charge, but the walk would already have settled on the wrong enemy, so the check belongs in the selection.

I put the whole selection rule into one file-local helper, `bodyMeets`, which tests remaining life, the hit line and the overlap. The walk for a flying copy uses it too. That walk already skips enemies without life, and its `loseLife` call has no effect at or above the line, so its results do not change; sharing the helper simply keeps the two body walks from drifting apart. The comparison has to be `>=`, because a sprite exactly on the line still ignores hits. It also has to read the sprite's position, not the enemy node's, since the node stays at the origin. I leave bullets alone, because this problem concerns bodies only.

A test should place an enemy with its sprite at exactly 800, overlap it with the craft, call `enemyCollisionPlane()` and expect both lives unchanged. The same setup just below 800 should cost both sides life. A third case should put an entering enemy before a vulnerable one, both touching the craft, and expect only the vulnerable enemy to trade damage with it. The craft must not be invincible in these cases, or its unchanged life would prove nothing.

@@ -17,6 +17,20 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a craft's body meets `enemy`: it has life left, its sprite is below the hit line and the
+// boxes touch. At or above the line the enemy is still entering and ignores every hit, so meeting
+// it would cost the craft life and the enemy none.
+bool bodyMeets(const Rect& body, const Enemy* enemy)
+{
+    if (enemy->getLife() <= 0) return false;
+    if (enemy->getSprite()->getPositionY() >= Enemy::kHitLine) return false;
+    return body.intersectsRect(enemy->getBoundingBox());
+}
+
+} // namespace
 
 void NewGame::gameUpdate(float)
 {
@@ -96,14 +110,15 @@
     if (!clone) return;
     const Rect body = clone->getCollisionBox();
     for (const RefPtr<Enemy>& enemy : _enemyFactory->getAllEnemies())
-        if (body.intersectsRect(enemy->getBoundingBox()) && enemy->getLife() > 0) enemy->loseLife(clone->getAttack());
+        if (bodyMeets(body, enemy.get())) enemy->loseLife(clone->getAttack());
 }
 
 void NewGame::enemyCollisionPlane()
 {
     const Rect body = _fighter->getCollisionBox();
     for (const RefPtr<Enemy>& enemy : _enemyFactory->getAllEnemies()) {
-        if (!body.intersectsRect(enemy->getBoundingBox()) || enemy->getLife() <= 0) continue;
+        // An enemy still entering is passed over, so it cannot take the place of one further on.
+        if (!bodyMeets(body, enemy.get())) continue;
         RefPtr<Enemy> rammed = enemy;
         rammed->loseLife(_fighter->getAttack());
         _fighter->loseLife(rammed->getAttackPower());
